The unit tests cover the page zoom ladder and rounding, but do not check ClampPageZoom. A wrong limit there would go unnoticed. Please cover values below the page minimum, values above the page maximum, and the page ladder's own levels, which must stay unchanged.

The opening comment lists what the tests check: the ladder, the nearest-level search, rounding to one decimal and the window-dependent limit on the application scale. The limits of the page zoom are missing from it. ZoomLevelUtilities declares ClampPageZoom next to RoundToOneDecimal, together with PageZoomMinimum at 1.0 and PageZoomMaximum at 5.0. It also declares AppZoomMaximum at 30.0, so a plausible slip is to limit the page zoom with the application's maximum.

I give ClampPageZoom its own test after the rounding checks, because it is a separate function with its own limits. A case table suits the values outside the range. For values inside it, I walk the ladder generated from PageZoomMinimum, PageZoomMaximum and ZoomStepFactor, which also covers both ends of the range. This ties the test to the declared constants, and I assert first that the ladder is not empty, so the loop cannot pass without checking anything. The opening comment has to name the page limits too, placed before rounding so that "the last two" still means rounding and the window limit.

Take 30.0, a valid application zoom: at present no check says what ClampPageZoom makes of it, and the new case expects 5.0. Likewise 0.9 has no expectation today and must become 1.0. I also include 0.0 and a negative value, which end at the minimum. The header does not say whether ClampPageZoom rounds, so I use no in-range value with more than one decimal. The ladder levels already have one decimal and should come back unchanged either way. NaN and infinity stay out as well, because their results are not documented for this function.

One thing nearby still has to be checked separately. The comment on the maximum scale divides the height by 540, while ReferenceHeight in AppScaleUtilities is 520.0. For a height of 600 that gives about 1.15 instead of 1.11. The page zoom cases do not depend on that constant, so I leave the comment and its expectations alone.

@@ -1,7 +1,7 @@
 /*
- * Checks the ladder of zoom levels, the search for the nearest level, rounding to one decimal, and
- * the window-dependent limit on the application scale. ClampScale combines the last two: it rounds
- * first and then limits.
+ * Checks the ladder of zoom levels, the search for the nearest level, the limits of the page zoom,
+ * rounding to one decimal, and the window-dependent limit on the application scale. ClampScale
+ * combines the last two: it rounds first and then limits.
  */
 #include "core/zoom/AppScaleUtilities.h"
 #include "core/zoom/ZoomLevelUtilities.h"
@@ -50,6 +50,24 @@
     EXPECT_EQ(ZoomLevelUtilities::RoundToOneDecimal(3e16), 3e16);
 }
 
+// 30 is a valid application zoom, but the page zoom ends at 5. Levels of the page ladder lie within
+// the limits and pass unchanged.
+TEST(ZoomLevelUtilities, ClampPageZoomKeepsToThePageRange)
+{
+    struct Case { double value; double zoom; } cases[] = {
+        {-2.0, 1.0}, {0.0, 1.0}, {0.9, 1.0}, {5.1, 5.0}, {30.0, 5.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZoomLevelUtilities::ClampPageZoom(c.value), c.zoom) << c.value;
+    }
+    const QList<double> page = ZoomLevelUtilities::GenerateZoomLevels(
+        ZoomLevelUtilities::PageZoomMinimum, ZoomLevelUtilities::PageZoomMaximum, ZoomLevelUtilities::ZoomStepFactor);
+    ASSERT_FALSE(page.isEmpty());
+    for (const double level : page) {
+        EXPECT_EQ(ZoomLevelUtilities::ClampPageZoom(level), level);
+    }
+}
+
 // The expected values fit the smaller of width / 960 and height / 540, kept between 1 and 5: 1200
 // by 600 gives 1.25 and 1.11, hence 1.1. Sizes that are not positive and finite give the upper
 // limit.
